The preview of a custom query leaves some of its display columns unplaced. A column appears whenever its row names a result column, but it gets a position, width and heading only if its order number runs from 1 to the number of rows and no earlier row has the same number. The others show up wherever they last stood, possibly on top of their neighbours. Every column that has a result column should be laid out from left to right by order number, with equal numbers in grid order and unnumbered ones last. Without any columns, the title lines should still get a usable width.

The preview makes two separate decisions about a column, and the decisions do not agree. The loop over result_columns() makes a result column visible as soon as any row of dw_2 names it in jgbzdm. A second loop then gives columns their x, width and heading text, and it reaches a row only through its xssxh value. A row that the first loop accepts and the second loop misses is drawn without being laid out.

The second loop counts k from 1 to n, where n is the number of rows in dw_2, and for each k it takes the first row whose xssxh equals k. Three sorts of row therefore fall through. A row whose xssxh is null never matches, a row whose number is below 1 or above n is never asked for, and a row that repeats an earlier row's number is hidden behind that row. In each case the object keeps the x and width it had before, which come either from the preview's definition or from an earlier preview, and its heading text is just as old.

These are ordinary states of the grid. If somebody deletes the first of three columns numbered 1, 2 and 3, two rows remain with the numbers 2 and 3. Now n is 2, so the column numbered 3 is no longer placed, although nothing about that column has changed. A person would have to renumber the rest by hand before the preview is right again.

Take that grid with concrete values: one row names s1 with xssxh 2 and xskd 300, the other names d1 with xssxh 3 and xskd 200. At present k = 1 finds no row, and k = 2 places s1 at 9 with width 300 and moves x to 314. The loop then ends. d1 is visible but keeps its old position and heading, and the title lines get a width of 303, which covers s1 alone.

With the new layout s1 still goes to 9 with width 300, and d1 follows at 314 with width 200. That leaves x at 519, so the title lines become 508 wide. Each half line is 254 wide, and the right one starts at 255.

The cure is to make one list the source of both decisions. preview_columns reads dw_2 once and returns an entry for each row with a non-null jgbzdm, holding the name, the heading, the width to draw and the order number if there is one. Visibility asks whether the list contains a result column's name, and placement walks the same list. A column that is shown because a row names it is then also placed.

I could keep the search over k and raise its upper bound to the highest xssxh in the grid. That would rescue the numbers above n, but duplicates and nulls would still be lost, and one row numbered 1000000 would make the loop scan the grid a million times. Hiding the columns that cannot be placed would make the two loops agree too, but the preview would then silently leave out something the person has defined. Sorting handles all these cases with less code.

The sort has to be stable, because rows with equal numbers should keep their grid order. The first row with a given number is then still placed ahead of its duplicates, which matches the row that the present search picks. Numbers below 1 sort in front simply because they are smaller. The comparison first separates numbered entries from unnumbered ones and only then compares numbers, so unnumbered entries end up last, again in grid order. Last seems the natural place for a row that nobody has numbered yet. Whether the finished query puts such columns last as well still has to be checked.

The width rule stays as it is. A null xskd or one below 100 is drawn as 100, any other value is used unchanged, and the stored xskd is not touched. The heading falls back to the result column's name when xslm is null, and a row with a null jgbzdm still takes up no space. For a grid numbered 1 to n without repeats, the new list has the same order as the present search, so positions, widths and headings come out the same.

The title lines have a related weakness. Their width is x - 11, and x starts at 9, so when no column is placed the width is -2. The halves are then -1, and t_ysj is given x 0 and width -1. With an empty list I use the width of the preview control instead, which is 3269. Each half is then 1634 wide and the right line starts at 1635. As soon as there is a column, x - 11 applies as before.

That number already stands in the constructor, where dw_4 is resized to 3269 by 992. I give it a name and use the name in both places, so the fallback cannot drift away from the control's real size. The starting x of 9, the gap of 5 and the minimum of 100 get names as well, since they are now used away from the comment that explains them.

The x and width assignments occur in pairs for the column, its heading and the four title lines. A small function, place_object, writes one such pair through set_object_property, so the property values remain typed data and are never parsed as Modify text. The new functions are local to this source file and take the DataWindow as a parameter, because the class declaration does not change with this work. preview() keeps its signature and still returns 0. The page code that calls it when nothing is refused ignores the result.

One case deliberately stays the same. If two rows name the same result column, the later one in order wins its position and both take up space, as happens now when both rows are placed. Each display column probably gets a result column of its own when the definition is compiled, so I see no reason to invent a rule for this here.

A test should fill dw_2 directly, call preview() and read the properties back from dw_4 with Describe. It should pin the gap case above with d1.x at 314 and d1_t.width at 200, then two rows that share a number, then a row without a number after numbered ones. A grid numbered 1 and 2 with widths 50 and 300 should still give 9 and 114 with a title width of 408. An empty grid should give t_title1 a width of 3269 and t_ysj an x of 1635.

@@ -2,9 +2,13 @@
 // cancel buttons; see w_szdzcx_sxbj.h.
 #include "docadmin/customquery/w_szdzcx_sxbj.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/convert.h"
@@ -25,6 +29,57 @@
   for (int i = 1; i <= 5; ++i) out.push_back("d" + std::to_string(i));
   for (int i = 1; i <= 10; ++i) out.push_back("m" + std::to_string(i));
   return out;
+}
+
+// The width of the preview control, which the title lines take while there is no column.
+constexpr int32_t kPreviewWidth = 3269;
+// Where the first column starts, the space between two columns and the least width of one.
+constexpr int32_t kFirstColumnX = 9;
+constexpr int32_t kColumnGap = 5;
+constexpr int32_t kMinColumnWidth = 100;
+
+// One display column as the preview draws it.
+struct PreviewColumn {
+  std::string name;              // its result column, such as s1
+  std::string title;             // its heading
+  int32_t width = 0;             // as drawn; the stored xskd can be smaller
+  std::optional<int32_t> order;  // xssxh; none when the row has no order number
+};
+
+// The display columns of `grid` from left to right: by xssxh, equal numbers in grid order, rows
+// without a number last. The numbers may have gaps, as they do after a row was deleted. A row
+// without a result column is left out and so takes up no space.
+std::vector<PreviewColumn> preview_columns(const rt::DataWindow& grid) {
+  std::vector<PreviewColumn> out;
+  const int32_t n = grid.RowCount();
+  for (int32_t r = 1; r <= n; ++r) {
+    const base::Str name = grid.GetItemString(r, "jgbzdm");
+    if (name.is_null()) continue;
+    const base::Str title = grid.GetItemString(r, "xslm");
+    const base::Value kd = grid.GetItem(r, "xskd");
+    const base::Value order = grid.GetItem(r, "xssxh");
+    PreviewColumn c;
+    c.name = name.str();
+    // Without a title of its own the column is headed by its result column name.
+    c.title = title.is_null() ? c.name : title.str();
+    // A new row's default width of 10 is drawn as 100. Only the preview is affected; xskd keeps
+    // its value.
+    c.width = kd.is_null() ? kMinColumnWidth : std::max(kMinColumnWidth, kd.long_value());
+    if (!order.is_null()) c.order = order.long_value();
+    out.push_back(std::move(c));
+  }
+  // Stable, so that rows with the same number stay in grid order.
+  std::stable_sort(out.begin(), out.end(), [](const PreviewColumn& a, const PreviewColumn& b) {
+    if (a.order.has_value() != b.order.has_value()) return a.order.has_value();
+    return a.order < b.order;
+  });
+  return out;
+}
+
+// Gives one object of the preview its left edge and its width.
+void place_object(rt::DataWindow& preview, const std::string& object, int32_t x, int32_t width) {
+  preview.set_object_property(object, "x", std::to_string(x));
+  preview.set_object_property(object, "width", std::to_string(width));
 }
 
 void place_button(rt::CommandButton& b, int32_t x, int32_t y, int16_t tab_order) {
@@ -79,7 +134,7 @@
     d->VScrollBar = true;
   }
   dw_4.Move(37, 36);
-  dw_4.Resize(3269, 992);
+  dw_4.Resize(kPreviewWidth, 992);
   dw_4.HScrollBar = true;
   dw_4.VScrollBar = true;
 
@@ -203,7 +258,8 @@
 }
 
 int32_t w_szdzcx_sxbj::preview() {
-  const int32_t n = dw_2.RowCount();
+  // Decides both which columns are shown and where they go, so none is shown without a place.
+  const std::vector<PreviewColumn> columns = preview_columns(dw_2);
   // The single row gives the layout something to show; it is inserted once and reused by later
   // previews.
   if (dw_4.RowCount() == 0) dw_4.InsertRow(0);
@@ -211,43 +267,25 @@
   // by an earlier preview disappears once no row names it. Each one has a heading object with the
   // suffix _t that follows it.
   for (const std::string& c : result_columns()) {
-    bool named = false;
-    for (int32_t r = 1; r <= n && !named; ++r) named = dw_2.GetItemString(r, "jgbzdm").str() == c;
+    const bool named = std::any_of(columns.begin(), columns.end(),
+                                   [&c](const PreviewColumn& p) { return p.name == c; });
     dw_4.set_object_property(c, "visible", named ? "1" : "0");
     dw_4.set_object_property(c + "_t", "visible", named ? "1" : "0");
   }
   // Left edge of the next column. Widths 50 and 300 give a column at 9 that is 100 wide and one at
   // 114 that is 300 wide, leaving x at 419.
-  int32_t x = 9;
-  // Columns are placed by their xssxh value, not by grid position. The inner search stops at the
-  // first row with order number k; a k that no row has is passed over without leaving a gap.
-  for (int32_t k = 1; k <= n; ++k) {
-    int32_t row = 0;
-    for (int32_t r = 1; r <= n && row == 0; ++r) {
-      const base::Value order = dw_2.GetItem(r, "xssxh");
-      if (!order.is_null() && order.long_value() == k) row = r;
-    }
-    if (row == 0) continue;
-    const base::Value kd = dw_2.GetItem(row, "xskd");
-    // Null and anything under 100 become 100, so a new row's default width of 10 is drawn as 100.
-    // Only the preview is affected; xskd keeps its value.
-    const int32_t w = kd.is_null() || kd.long_value() < 100 ? 100 : kd.long_value();
-    const base::Str column = dw_2.GetItemString(row, "jgbzdm");
-    // Left before x moves on, so a row without a result column takes up no space.
-    if (column.is_null()) continue;
-    const base::Str title = dw_2.GetItemString(row, "xslm");
-    dw_4.set_object_property(column.str(), "x", std::to_string(x));
-    dw_4.set_object_property(column.str(), "width", std::to_string(w));
-    dw_4.set_object_property(column.str() + "_t", "x", std::to_string(x));
-    dw_4.set_object_property(column.str() + "_t", "width", std::to_string(w));
-    // Without a title of its own the column is headed by its result column name, such as s1.
-    dw_4.set_object_property(column.str() + "_t", "text",
-                             title.is_null() ? column.str() : title.str());
-    x += w + 5;
+  int32_t x = kFirstColumnX;
+  for (const PreviewColumn& c : columns) {
+    const std::string heading = c.name + "_t";
+    place_object(dw_4, c.name, x, c.width);
+    place_object(dw_4, heading, x, c.width);
+    dw_4.set_object_property(heading, "text", c.title);
+    x += c.width + kColumnGap;
   }
   // Derived from where the last column ended: x at 419 gives a width of 408 and halves of 204, so
-  // the left line starts at 0 and the right one at 205.
-  const int32_t width = x - 11;
+  // the left line starts at 0 and the right one at 205. Without a column x would give a negative
+  // width, so the lines then span the whole preview.
+  const int32_t width = columns.empty() ? kPreviewWidth : x - 11;
   const int32_t half = width / 2;
   const int32_t row = rece.currentrow;
   // A null text leaves the object's present text untouched, which is how line_text answers that a
@@ -255,17 +293,13 @@
   auto set_text = [this](const char* object, const base::Str& text) {
     if (!text.is_null()) dw_4.set_object_property(object, "text", text.str());
   };
-  for (const char* t : {"t_title1", "t_title2"}) {
-    dw_4.set_object_property(t, "x", "0");
-    dw_4.set_object_property(t, "width", std::to_string(width));
-  }
+  place_object(dw_4, "t_title1", 0, width);
+  place_object(dw_4, "t_title2", 0, width);
+  place_object(dw_4, "t_zsj", 0, half);
+  place_object(dw_4, "t_ysj", half + 1, half);
   set_text("t_title1", dw_1.GetItemString(row, "cxmc"));
   set_text("t_title2", line_text(dw_1.GetItemString(row, "fbtlx"), dw_1.GetItemString(row, "fbt")));
-  dw_4.set_object_property("t_zsj", "x", "0");
-  dw_4.set_object_property("t_zsj", "width", std::to_string(half));
   set_text("t_zsj", line_text(dw_1.GetItemString(row, "zltlx"), dw_1.GetItemString(row, "zlt")));
-  dw_4.set_object_property("t_ysj", "x", std::to_string(half + 1));
-  dw_4.set_object_property("t_ysj", "width", std::to_string(half));
   set_text("t_ysj", line_text(dw_1.GetItemString(row, "yltlx"), dw_1.GetItemString(row, "ylt")));
   return 0;
 }
